The lock holder can take the writer byte the way the engine does, but it has no such command for readers. A test that needs another process reading a commit must work out the raw byte offset and use `lock`, which tries once and keeps no count of readers.

Please add three commands. `reader C MILLIS` begins a reader of commit C and answers "ok" or "busy". `endreader C` ends one, and the last one frees the byte at once. `between LOW HIGH` answers "yes" or "no". Missing numbers, or ending a reader that does not exist, should answer with an error. Existing commands keep their answers.

The command set works at two levels today. `lock`, `unlock` and `probe` work on raw byte offsets, while `writer MILLIS` goes through `lock_writer` with a deadline, just as the engine does. Readers have nothing at that second level, so a line such as `reader 7 50` falls through to the last branch and gets "error unknown command".

A test can imitate a reader with `lock`, but the imitation is poor. The reader byte of commit c lies at 2^62+64+c, so for commit 7 the test has to write `lock 4611686018427387975 r`. That is one try with no deadline, and it enters nothing in the reader map of `FileLocks`. Two readers of the same commit in one process therefore cannot be expressed: a second `lock` asks for the same byte again, and one `unlock` drops it for both.

`FileLocks` already declares what is needed. `join_reader` adds a reader when the process holds the commit's byte and reports false when there is no entry. `take_reader` waits for the byte until a deadline. Both want the lock from `lock_readers`, so a small function, `begin_reader`, takes that lock once, tries to join, and otherwise takes the byte. Calling `take_reader` every time would be wrong, because its header comment says that it enters the commit with one reader, which would lose the count of a reader already there.

I considered computing the offset with `reader_byte` and calling `poll` on it. That would give the wait, but it would leave the reader map empty, so the process would still not behave like one that reads. Going through the map also means that a second reader of a commit makes no lock request, which is how the engine shares a byte among its own readers.

Ending a reader needs more care. `end_reader` makes the entry idle when the last reader goes, and an idle byte stays locked until something sweeps it. The helper runs no keeper, so the byte would probably stay locked until the process exits or a later `take_reader` for a newer commit clears it. `finish_reader` therefore calls `release_if_idle` as soon as `end_reader` returns true. A test that reads "ok" can then expect the byte to be free, apart from an unlock error, which the header says is ignored.

The header does not say what `end_reader` does for a commit without an entry, so I do not rely on it. `finish_reader` looks at `reader_entry` first and answers "error no reader of commit 7" when there is no entry or its count is 0. That also exposes a mistake in a test script that would otherwise look like success. `reader_entry`, `end_reader` and `release_if_idle` take no `ReaderLock` argument, so they presumably lock the map themselves, and `finish_reader` must not hold that lock while calling them.

The third command covers the question from the other side. `probe` reports only what another process holds, and only for raw offsets. `any_reader_between` takes commit numbers and counts readers of every process, including this one. After `reader 7 50` answers "ok", `between 6 8` should answer "yes", while `between 7 9` should answer "no" if nobody reads commit 8, because both ends are exclusive. I pass LOW and HIGH on unchanged, and how the function treats a HIGH that is not above LOW still has to be checked before a test uses such a range.

The new branches check their extractions. The `writer` branch leaves `millis` at 0 when the number is missing, which is harmless there, but a bare `reader` would silently begin a reader of commit 0. A missing number therefore answers with an error that names the expected arguments, and the loop goes on to the next line. I leave `writer` as it is, since scripts may depend on its present answers.

A sequence shows the difference. For `reader 7 50`, `reader 7 50`, `endreader 7`, `endreader 7`, `endreader 7`, the present code answers "error unknown command" five times. The new code answers "ok" four times when no other process blocks the byte, and the fifth line gets "error no reader of commit 7". Between the two successful ends the byte is still held; after the second it is released. Failures to take the byte go through `failure_text`, so a deadline that passes gives "busy" and anything else gives "error" with the I/O text, as for `writer`.

A test should pin down that counting with a second process probing the byte after each `endreader`. It should also let one holder take commit 7's byte exclusively with `lock` and expect "busy" from another holder's `reader 7 50`. I include `format/header.h` directly because the new code names `CommitId`, and the opening comment has to describe the three commands and the additional cases that answer with an error.

@@ -6,9 +6,17 @@
 //   unlock OFFSET       "ok"
 //   probe START LENGTH  "yes" when another process holds a byte of the range
 //   writer MILLIS       the writer byte with the writer back-off: "ok"/"busy"
+//   reader C MILLIS     one more reader of commit C here, waiting for its
+//                       reader byte when this process lacks it: "ok"/"busy"
+//   endreader C         one reader of commit C fewer, the last one unlocking
+//                       its byte at once: "ok"
+//   between LOW HIGH    "yes" when a reader of any process, this one too,
+//                       holds a commit strictly between LOW and HIGH
 //   quit                exits (its locks go with the process)
 //
-// A failed request answers "error TEXT". "ready" is printed once at start.
+// A failed request answers "error TEXT"; so do reader, endreader and between
+// without all their numbers, and endreader without a reader to end.
+// "ready" is printed once at start.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +28,7 @@
 #include <string>
 
 #include "common/clock.h"
+#include "format/header.h"
 #include "lock/file_locks.h"
 
 namespace {
@@ -31,6 +40,24 @@
 std::string failure_text(const tamsor::LockFailure& f) {
   if (f.kind == tamsor::LockFailure::Kind::Busy) return "busy";
   return "error " + f.io.text();
+}
+
+// Begins one more reader of commit c: joins the reader byte when this process
+// holds it already, else waits for it until the deadline.
+std::string begin_reader(tamsor::FileLocks& locks, tamsor::CommitId c, const tamsor::Deadline& deadline) {
+  auto lock = locks.lock_readers();
+  if (locks.join_reader(lock, c)) return "ok";
+  auto got = locks.take_reader(lock, c, deadline);
+  return got ? "ok" : failure_text(got.error());
+}
+
+// Ends one reader of commit c. The last one releases the byte at once: this
+// process has no keeper that would release an idle byte later.
+std::string finish_reader(tamsor::FileLocks& locks, tamsor::CommitId c) {
+  auto entry = locks.reader_entry(c);
+  if (!entry || entry->count == 0) return "error no reader of commit " + std::to_string(c);
+  if (locks.end_reader(c)) locks.release_if_idle(c);
+  return "ok";
 }
 
 }  // namespace
@@ -78,11 +105,38 @@
       } else {
         answer(*held ? "yes" : "no");
       }
+    } else if (command == "between") {
+      tamsor::CommitId low = 0, high = 0;
+      if (!(in >> low >> high)) {
+        answer("error between needs LOW HIGH");
+        continue;
+      }
+      auto held = locks->any_reader_between(low, high);
+      if (!held) {
+        answer("error " + held.error().text());
+      } else {
+        answer(*held ? "yes" : "no");
+      }
     } else if (command == "writer") {
       long millis = 0;
       in >> millis;
       auto got = locks->lock_writer(tamsor::deadline_after(std::chrono::milliseconds(millis)));
       answer(got ? "ok" : failure_text(got.error()));
+    } else if (command == "reader") {
+      tamsor::CommitId commit = 0;
+      long millis = 0;
+      if (!(in >> commit >> millis)) {
+        answer("error reader needs C MILLIS");
+        continue;
+      }
+      answer(begin_reader(*locks, commit, tamsor::deadline_after(std::chrono::milliseconds(millis))));
+    } else if (command == "endreader") {
+      tamsor::CommitId commit = 0;
+      if (!(in >> commit)) {
+        answer("error endreader needs C");
+        continue;
+      }
+      answer(finish_reader(*locks, commit));
     } else if (command == "quit") {
       break;
     } else {
